The example word panel in exercise 3, level 1 is meant to belong to the intro, but it can outlast it. If the child fills the last word while the intro is still talking, the panel stays up over the words as they line up, and the intro can still show or start speaking the example. If the intro's end is signalled again while the panel folds away, the fold starts over. The panel should fold away once, be on its way out when the ending starts, and not come back, so that the ending stays readable.

The example panel is supposed to live only during the intro, and IntroEnd is what removes it. IntroEnd first runs the base class version, returns if m_ExampleWord is gone, and otherwise looks at whether the panel is active. An active panel gets its appearing clip played at speed -1 and a DestroyExampleWord routine. So the removal depends entirely on IntroEnd being reached at the right moment, and on it being reached only once while the panel is folding. Neither of these is guaranteed.

The first weakness is the ending. The words are listened to from the set-up on, so a child can fill caches before the intro is over. ShowEndStickers begins by switching off interaction with the level and with the character, and it does nothing about the panel at that point. If the intro cannot be skipped, its talk probably carries on while the words move. The closing talk then probably replaces the intro talk, in which case the intro's own end may never arrive and the panel stays on top of the lined-up words.

The second weakness is repetition. The comment on IntroEnd names several ways to reach it: the end of the intro, a skipped talk, and an advice that ends with the panel still present. Two of these can fall within one fold. The panel still exists and is still active at that point, so the second call passes both checks, plays the clip backwards from its end again and starts a second routine.

Take an appearing clip of length 1 and a second IntroEnd that comes 0.4 seconds into the fold. PlayClip sets the time to s->length() for a negative speed, so the clip goes from about 0.6 back to 1 and the whole panel flashes up again. The first routine probably still destroys the panel 1 second after the first call, when the restarted clip is only at about 0.4. With the new check the second call returns after the base class part, the clip runs on from 0.6 down to 0, and the panel goes once.

The events have the same gap. For "exampleWordPlayed", PlayEvent tests only that m_ExampleWord exists, so an event that arrives during the fold activates the panel and begins a fresh appearance, which the pending destruction then cuts off. For "exampleWord" it starts the talk whenever VowelIndex gives a valid position in m_IntroTalks. If the vowel is third in the list, k is 2 and, given enough talks, the sound starts even though the level is already in its ending.

I need to know whether a fold is under way. A new boolean member would be the obvious choice, but it would mean changing the class declaration for something the animation already records. The speed given to PlayClip should end up in the clip's state, so a negative speed there says that the panel was last sent backwards. A small PlaysBackwards helper beside PlayClip can read that. It answers false for a missing object, animation or clip, which leaves a panel without the clip on its present path.

Clearing m_ExampleWord as soon as the fold starts would also stop a second call. However, the member is public, and anything that looks at the panel while it folds would suddenly find nothing there. It would also rely on DestroyExampleWord having taken its own reference before the member is cleared. Reading the clip's direction leaves the member's lifetime as it is.

For the ending, ShowEndStickers can call IntroEnd whenever the panel still exists. This reuses the existing treatment of both cases: a visible panel folds, and one that was never shown is destroyed directly. The order matters, because the base IntroEnd switches interaction on. A level that is marked won refuses that, but I still put the call ahead of the two EnabledInteraction and EnabledCharacterInteraction lines, so that the routine ends up with both off however it is started.

In PlayEvent, k becomes -1 once ending_ is set, so "exampleWord" falls through to the line that marks the event finished and the scenario is not held up. With the same third-place vowel, k is 2 during play and -1 during the ending. "exampleWordPlayed" leaves a folding panel alone and also finishes at once. A sound that has already started when the last word is filled is not cut off, and other events still go to the base class as before.

Tests should pin down three things. Calling IntroEnd twice within one fold must not move the clip's time back to its length, and the panel must be gone after a single clip length. Filling the last word with the panel visible must start the fold, while a panel that was never shown must be destroyed. Finally, both example events sent after the ending has begun must come back finished, with no new sound and no panel reappearing.

@@ -3,8 +3,9 @@
  * by lining the words up and reading them. Intro prepares everything before it starts the talk,
  * since the talk's events use the vowel and the example text. Each word reports through
  * OnWordMatched to CheckEndConditions, which either brings the vowel back or starts
- * ShowEndStickers, then ReadWords, then Complete. The example panel lives only during the intro,
- * and IntroEnd removes it. The second component cuts a talk short when the child presses the
+ * ShowEndStickers, then ReadWords, then Complete. The example panel belongs to the intro: IntroEnd
+ * folds it away once, and ShowEndStickers calls IntroEnd itself when the words are all filled
+ * before the intro is over. The second component cuts a talk short when the child presses the
  * object it sits on.
  */
 #include "exercises/ex3/Exercise3Level1.h"
@@ -64,6 +65,15 @@
     // stood.
     s->time = speed < 0 ? s->length() : 0.f;
     anim->Play(clip);
+}
+
+// Whether PlayClip last started this clip backwards on the object. PlayClip sets the speed at each
+// start, so its sign tells the direction. False without an animation or without that clip.
+bool PlaysBackwards(vl::GameObject* go, const std::string& clip) {
+    if (!go || clip.empty()) return false;
+    auto* anim = go->GetComponentInChildren<vl::Animation>(true);
+    vl::AnimationState* s = anim ? anim->GetState(clip) : nullptr;
+    return s && s->speed < 0;
 }
 }  // namespace
 
@@ -190,6 +200,10 @@
 }
 
 vl::Routine Exercise3Level1::ShowEndStickers(std::function<void()> callback) {
+    // The last word can be filled while the intro still talks. The intro's own end may then come
+    // too late, or not at all once the closing talk has started, so the panel is removed here.
+    // This comes before the two switches below, because IntroEnd turns interaction on.
+    if (m_ExampleWord) IntroEnd();
     EnabledInteraction(false);
     EnabledCharacterInteraction(false);
     // From here on no match is reported while the words move and are read.
@@ -242,12 +256,15 @@
     co_await Exercise3Level::ReadWord(wordHandler, "Exercise3Level1");
 }
 
-// Reached when the intro ends, when a talk is skipped or when an advice ends with the panel still
-// present. A visible panel folds away by playing its appearing clip backwards, and is destroyed
-// afterwards.
+// Reached when the intro ends, when a talk is skipped, when an advice ends with the panel still
+// present or when the ending starts with the panel still present. A visible panel folds away by
+// playing its appearing clip backwards, and is destroyed afterwards.
 void Exercise3Level1::IntroEnd() {
     Exercise3Level::IntroEnd();
     if (!m_ExampleWord) return;
+    // Two of these can come within one fold. Starting the clip again would show the whole panel
+    // once more, so a fold under way is left to finish.
+    if (PlaysBackwards(m_ExampleWord.get(), kAppearClip)) return;
     if (m_ExampleWord->activeSelf()) {
         PlayClip(m_ExampleWord.get(), kAppearClip, -1.f);
         StartRoutine(DestroyExampleWord(), "DestroyExampleWord");
@@ -287,12 +304,15 @@
 }
 
 // The two example events are handled here and the rest go to the base class. An "exampleWord"
-// without a matching talk finishes at once instead of holding up the scenario.
+// without a matching talk, or one that comes after the ending has begun, finishes at once instead
+// of holding up the scenario. An "exampleWordPlayed" does the same when the panel is gone or is
+// folding away.
 void Exercise3Level1::PlayEvent(std::shared_ptr<ActionData> p_ActionEvent) {
     if (!p_ActionEvent) return;
     const std::string value = p_ActionEvent->valueField();
     if (value == "exampleWord") {
-        int k = VowelIndex(vowel);
+        // No example is started over the words while they line up and are read.
+        int k = ending_ ? -1 : VowelIndex(vowel);
         if (k >= 0 && k < static_cast<int>(m_IntroTalks.size())) {
             StartRoutine(WaitPlaySound(p_ActionEvent, m_IntroTalks[static_cast<size_t>(k)]));
             // Returns before the flag is set below, since marking the event finished now would let
@@ -300,7 +320,8 @@
             return;
         }
     } else if (value == "exampleWordPlayed") {
-        if (m_ExampleWord) {
+        // A folding panel is about to be destroyed, so showing it again would only make it flash.
+        if (m_ExampleWord && !PlaysBackwards(m_ExampleWord.get(), kAppearClip)) {
             // The panel is shown and the event finishes right away, without waiting for the
             // appearing clip.
             m_ExampleWord->SetActive(true);
